The signal fuzz target only checks pictures that a reply line selects. The no-card picture and the picture shown when a card arrives are never looked at, and the change of language is only tried on ids that came from a parsed line. A wrong no-card twin, or an id without words that gets swapped anyway, would go unnoticed. Make the target check both of those pictures against the picture table on every non-empty input, and check the language change for ids in and around the table's range, even when the line selects nothing.

The target takes the language from the parity of the first byte, reads the rest as a reply line, and returns at `if (!picture) return 0;` when the line selects nothing. Everything that concerns the table and the twins comes after that return. The ids that reach `StatusImageInLanguage` are therefore those of a picture that `ParseSignalLine` has just produced, so they belong to family A or B.

That leaves out part of what `signal_image.h` promises. `NoCardPicture` should give 154/151 in Japanese and 153/152 in English, and `OutOfRangePictureA` should give 126/146 and 132/139. No reply line selects the no-card family, so its twins stay unexercised however long the fuzzer runs. The header also says that ids without words come back unchanged. That covers ids with no row in the table, and a parsed picture never supplies one.

The row checks for a parsed picture are what the two fixed pictures need as well: a row exists, and its family, level and words are the expected ones. I move them into `CheckPicture`, which takes the family, level and language, and call it for all three pictures. The conditions stay the same for the parsed picture: level above 0 means no words, and level 0 means the words of the language. Comparing the fixed pictures with literal ids would be shorter, but it would repeat numbers that the table already holds, and the table is meant to be the single source.

For the language change I want an expectation that does not come from the functions under test. `TwinInTable` finds the row that has the id in the given column, then the row of the same family and level whose words are in the wanted language. If there is no such row, it returns the id itself. This covers ids outside the table as well as antenna pictures with bars, because their levels have no row with words. The column is a pointer to member, since image and icon ids are separate number spaces: 151 is an icon but not a status image.

The id has to come from the input without moving the line, because an extra byte would change the meaning of any existing corpus entry. The first byte has seven bits to spare beyond its parity, so `120 + data[0] / 2` gives 120 to 247. This contains the table's 126 to 154 with room on both sides. The 256 values of that byte cover each of these ids in both languages, so the fuzzer does not need luck to reach them. Ids far outside this range, such as negative ones, remain untried, and I accept that.

Take the single byte 63. The language is 0 and the line is empty, so at present the target confirms that no picture is selected and returns. With the new checks the id is 151: `TrayIconInLanguage` must give 152, `StatusImageInLanguage` must give 151 back, and `NoCardPicture(0)` must be the English no-card row. For byte 1 followed by `3,0,1`, the mode is `1` and the level is `3`, so the picture must be the family A row of level 3 without words, 130/149, both before and after. The id is then 120, which has no row and must come back unchanged from both functions.

The new checks have to stand before the parse result is examined, or the early return would skip them for most inputs. They use `language` values 0 and 1 only, so they assume nothing about how the fixed pictures treat other values. A useful seed set is the 256 one-byte inputs, which pin down both fixed pictures and the whole id range without any reply line. The opening comment describes only the pictures chosen by a line, so it needs to mention the wider scope.

@@ -2,7 +2,9 @@
 // by a mode digit at character 4 and a level digit 0-4 at character 0
 // (modes 1, 2, 5: family A) or 2 (modes 3, 4: family B); the picture is the
 // table's row of that family and level, in the language asked for when it
-// carries words; its twins in the other language lead back to it.
+// carries words; its twins in the other language lead back to it. Whatever
+// the line, the no-card and card-arrival pictures are rows of the table too,
+// and an id in or around the table changes language as the table says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,48 @@
   return nullptr;
 }
 
+PictureWords WordsIn(int language) {
+  return language == 1 ? PictureWords::Japanese : PictureWords::English;
+}
+
+// The picture is the table's row of that family and level, in that language
+// when it carries words.
+void CheckPicture(const SignalPicture& picture, PictureFamily family, int level, int language) {
+  const StatusPicture* row = RowOf(picture);
+  Check(row != nullptr);
+  Check(row->family == family);
+  Check(row->level == level);
+  Check(row->words == (level > 0 ? PictureWords::None : WordsIn(language)));
+}
+
+// The twin that the table gives an id of `column` in `language`: the id
+// itself when it has no row, or a row without words.
+int TwinInTable(int id, int StatusPicture::*column, int language) {
+  for (const StatusPicture& row : kStatusPictures) {
+    if (row.*column != id) continue;
+    for (const StatusPicture& twin : kStatusPictures) {
+      if (twin.family == row.family && twin.level == row.level && twin.words == WordsIn(language)) {
+        return twin.*column;
+      }
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int language = data[0] % 2 == 0 ? 1 : 0;  // 1 = Japanese
   const int other = 1 - language;
+
+  // What holds whatever the line says.
+  CheckPicture(NoCardPicture(language), PictureFamily::NoCard, 0, language);
+  CheckPicture(OutOfRangePictureA(language), PictureFamily::A, 0, language);
+  const int id = 120 + data[0] / 2;  // 120 to 247; the table has 126 to 154
+  Check(StatusImageInLanguage(id, language) == TwinInTable(id, &StatusPicture::image, language));
+  Check(TrayIconInLanguage(id, language) == TwinInTable(id, &StatusPicture::icon, language));
+
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::optional<SignalPicture> picture = ParseSignalLine(line, language);
 
@@ -43,13 +81,7 @@
   Check(picture.has_value() == shown);
   if (!picture) return 0;
 
-  const StatusPicture* row = RowOf(*picture);
-  Check(row != nullptr);
-  Check(row->family == (familyA ? PictureFamily::A : PictureFamily::B));
-  Check(row->level == level - '0');
-  Check(row->words == (row->level > 0  ? PictureWords::None
-                       : language == 1 ? PictureWords::Japanese
-                                       : PictureWords::English));
+  CheckPicture(*picture, familyA ? PictureFamily::A : PictureFamily::B, level - '0', language);
 
   // The language changes and changes back.
   const int image = StatusImageInLanguage(picture->image, other);
